On desktops where Qt does not do it itself, pressing the Copy key in one of the program's message boxes does nothing, so a user who wants to search for an error or quote it in a report has to retype it. Let the Copy key put the box's title and message on the clipboard as readable plain text. The look, the buttons and the answers stay as they are.

The code that prepares a box works on its appearance: it gives each button a theme picture or an empty `QIcon`, then widens the grid so the title fits. Nothing there reacts to a key. `QMessageBox` itself answers the Copy key only on Windows, and the text of a box is normally not selectable with the mouse in Qt's common styles. On a desktop with icon themes, the user therefore has no way to take the message out of the box. The program's error box and the engine's questions and warnings all go through `ShowMessageBox`, which calls this preparation, so adding the key here serves them together.

I considered making the text selectable through the box's text interaction flags. That would change how the mouse and keyboard focus behave inside the box, and it would still leave out the title, which often says which program is speaking. A `QShortcut` for `QKeySequence::Copy`, with the box as its parent, adds only the key. It disappears with the box and does not close it, so the result that callers receive is not affected. On Windows the shortcut probably takes the key before Qt's own handler, and the clipboard then holds this simpler layout instead of Qt's.

The copied text should be what the user reads. A message box renders its text as HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like markup. I apply the same test and reduce such text with `QTextDocumentFragment`; any other text is copied unchanged. The title, the text and the informative text are joined with a blank line between them, and empty parts are skipped so that no stray blank lines appear. I leave out the button labels, because they carry mnemonic ampersands and add little to a report.

Take a box titled "Backup" with the text "Ok?". At present, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Backup", a blank line and "Ok?". If the text is "<b>Disk full</b>", the second part becomes "Disk full" without the tags. A text such as "Free < needed" has no closing bracket, so it does not count as markup and is copied literally.

The lambda reads the box when the key is pressed, so a text that is set after the preparation is still copied correctly. Capturing the box by reference is safe, because the box is both the shortcut's parent and the context object of the connection. A test should send the Copy key to an open box and check the clipboard for a plain text, for a marked-up text and for a box without a title. It should also check that the box is still open afterwards.

@@ -6,14 +6,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace app::platform {
 
 namespace {
+
+// `text` the way the user reads it in `box`: markup that the box renders is reduced to plain text.
+QString ReadableText(const QMessageBox& box, const QString& text) {
+    const bool rich = box.textFormat() == Qt::RichText ||
+                      (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the Copy key puts on the clipboard: the title and the texts, a blank line between them.
+QString ClipboardText(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), ReadableText(box, box.text()),
+                                ReadableText(box, box.informativeText())}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QString Caption() {
     const QString name = QApplication::applicationName();
@@ -59,6 +81,10 @@
                                  : QStringLiteral("dialog-cancel");
         button->setIcon(QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon());
     }
+    // The Copy key takes the message along, to search for it or to quote it in a report.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(ClipboardText(box)); });
     // A box is as wide as its title needs: a spacer across the whole bottom row holds it open.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(MessageBoxWidthForTitle(box.windowTitle()), 0, QSizePolicy::Minimum,
